The dl07 entry point no longer matches the interfaces it is built on. It still derives from vpc::Host, calls set_host and waits with the old LiveClock call, so it does not compile against the current machine, clock and front end. Bring it up to date. Pacing belongs to the front end, the sound must follow the same wall clock, and picture and sound must not be cut off when the machine finishes ahead of real time. SIGINT, SIGTERM and SIGHUP, unless ignored at start, should close sound and picture properly, and the process should still end by that signal.

The first problem is plain: LiveRun derives from vpc::Host and main calls machine.set_host, but the machine now knows its watcher as vpc::Observer and takes it through set_observer. HeadlessFrontend has the same trouble with the clock. It passes std::chrono::milliseconds(100) as the second argument of LiveClock::wait_until and negates the result, while that function now takes an input descriptor and returns a Wake value. None of this compiles, so the file has to move to the current interfaces before anything else matters.

Renaming would get part of the way, but the division of work has changed too. host::Frontend now paces the run itself through pace_to, and it tells a PaceListener when the wall clock starts, when the run sleeps and when the clock is set again. LiveRun still creates a LiveClock of its own on the first pace call and hands it to the sound, while the front end keeps another clock. Two clocks resynced at slightly different moments are an avoidable source of drift between picture and sound.

So I make LiveRun both an Observer and a PaceListener. Its constructor registers it with the front end, and pacing_started passes the front end's own clock to audio_.start. The started_ flag and the private clock then have no purpose. The destructor clears the listener, because the front end is declared earlier in main and outlives the LiveRun object.

The sound also hears about sleeps differently. Today audio_.run_halted is called on every pace call with machine.now() and the next event's clock. The front end may now let the machine run past events without sleeping, and then such a call would describe a halt that does not happen. Forwarding the listener's run_halted(now, until) gives the sound the interval in which the speaker really cannot change.

The clock_moved hook must be implemented as well, since it is pure virtual. It fires after the process has been stopped and continued, when the front end sets its clock again. I call audio_.start with the moved clock, because that is how the sound learns its time base in the first place. I have to check that AudioOut accepts a second start while it is playing. It probably does little more than take a copy of the clock, since today's code passes a local object that dies right after the call.

HeadlessFrontend shrinks to open and close. The base class already paces a front end that has no picture and no keys, and its stdout_written sends redirected text to the file or pipe in step with the wall clock. Keeping the local pace override would bypass pace_to, and keeping write_all would duplicate the base class's output path. Both go, and so do the clock and the flag they needed.

LiveRun::pace now has to act on what pace_to returns. For ran_ahead, reached and key it simply returns, and the machine looks at its events again. For woken it loops, because a signal unrelated to stopping must not let the run slip past the time it was waiting for. For closed it sets free running and closes the sound, which matches today's behaviour of silencing the run once the picture is gone. Setting free running here is harmless if the front end has already done so.

Running ahead creates a need at the other end of the run. When machine.run returns, virtual time may be later than the wall clock, and main closes the sound and the picture straight afterwards. Take a run that exits at virtual clock 1193182, which is one second, while the wall clock stands at 0.98 seconds. Without a wait, the last 20 milliseconds of sound and picture are lost. Calling finish before audio.close() waits for that remainder. It repeats after woken or key, and it is skipped when the run is free running or a stop signal has arrived.

The second gap is signals. The file installs no handler, so in a headless run a SIGTERM takes its default action and the process dies without reaching audio.close(), video->close() or SDL_Quit(). In the terminal case that risks leaving the user's terminal in whatever state the front end put it in, unless the front end guards against that itself. The clock interface is ready for this: wake_live_clock is async-signal-safe, and pace_to returns woken so that its caller can look at its flags.

The handler therefore only stores the signal number in a volatile sig_atomic_t and wakes the clock. If the signal lands between the check of stop_signal and the sleep, the wake still ends the wait, so there should be no window in which it goes unnoticed. On the next turn of the loop, LiveRun::pace calls machine.exit. Observer hooks run on the run's own stack inside a halt, so ending the run there should be equivalent to the program exiting, and control comes back to main.

I considered setting free running on a signal instead, as for a closed window. That would let the program go on writing redirected text after it was told to stop, and a program waiting for a key could run on to its time limit. I also considered closing everything inside the hook, but main already has the closing sequence, and a second copy would have to be kept in step with it.

After closing, main restores the default action and raises the signal again. With SIGTERM, number 15, a shell therefore still sees a process ended by signal 15, as it does today for a headless run. The return value of 128 plus the number, 143 here, is only reached if the signal is blocked. The value 0 given to machine.exit is never reported, because the stop_signal check comes before the use of result. In a window, SDL probably turns SIGINT and SIGTERM into a quit event when nobody else handles them, so there the exit status may change from the program's own to the signal.

Three details of the installation matter. A signal that is already ignored stays ignored, so that nohup keeps working. SA_RESTART keeps ordinary writes from being cut short by the handler. SA_RESETHAND means that a second signal of the same kind takes the default action, which gives the user a way out if opening a device or writing to a full pipe hangs. I install the handlers before the sound and the picture are opened, so an early signal is acted on at the first pace call. A front end that installs its own handlers later would take precedence, which still has to be checked for the terminal.

A test should pin down a headless run with redirected output: the file holds the same text as before, and the run takes its real time, including the end. A second test should send SIGTERM during such a run and expect termination by that signal well before the run's normal end. A third should start with SIGHUP ignored, send it, and expect the run to complete with its usual exit code. The stop and continue case needs listening as well, because it depends on how the sound takes the second start.

@@ -2,6 +2,7 @@
 // in the terminal or unseen, with the speaker through the sound card.
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,55 +29,61 @@
 constexpr int exit_no_frontend = 1;
 constexpr int exit_run_stopped = 70;
 
-void write_all(int fd, const uint8_t* bytes, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::write(fd, bytes + done, length - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
-}
-
-// No display: the run keeps its real timing, and redirected output reaches
-// the file as it is written.
+// The signal that asked the process to end; 0 while none has come.
+volatile sig_atomic_t stop_signal = 0;
+
+void on_stop_signal(int number) {
+    stop_signal = number;
+    host::wake_live_clock();
+}
+
+// No display and no keys: the pacing and the redirected output that every
+// front end has are all it needs.
 class HeadlessFrontend : public host::Frontend {
 public:
     bool open(std::string&) override { return true; }
     void close() override {}
+};
+
+// One run as the user meets it: the chosen picture and, beside it, the sound.
+// The picture paces the run, and the sound follows the picture's clock.
+class LiveRun : public vpc::Observer, public host::PaceListener {
+    using Paced = host::Frontend::Paced;
+
+public:
+    LiveRun(host::Frontend& video, host::AudioOut& audio) : video_(video), audio_(audio) {
+        video_.set_pace_listener(this);
+    }
+    ~LiveRun() override { video_.set_pace_listener(nullptr); }
+
     void pace(vpc::Machine& machine, uint64_t clock) override {
-        if (!started_) {
-            started_ = true;
-            clock_.resync(machine.now());
-        }
-        while (!clock_.wait_until(clock, std::chrono::milliseconds(100))) {
-        }
-    }
-    void stdout_written(vpc::Machine&, const uint8_t* bytes, size_t length) override {
-        write_all(STDOUT_FILENO, bytes, length);
-    }
-
-private:
-    host::LiveClock clock_;
-    bool started_ = false;
-};
-
-// One run as the user meets it: the chosen picture and, beside it, the sound.
-class LiveRun : public vpc::Host {
-public:
-    LiveRun(host::Frontend& video, host::AudioOut& audio) : video_(video), audio_(audio) {}
-
-    void pace(vpc::Machine& machine, uint64_t clock) override {
-        if (!started_) {
-            started_ = true;
-            host::LiveClock start;
-            start.resync(machine.now());
-            audio_.start(start);
-        }
-        audio_.run_halted(machine.now(), clock);
-        video_.pace(machine, clock);
-        // The picture went away (the window was closed): so does the sound.
-        if (machine.free_running()) audio_.close();
-    }
+        Paced paced = Paced::woken;
+        while (paced == Paced::woken) {
+            // This is the run's own stack, so the run can be ended from here.
+            // main() ends the process by the signal: the code is not used.
+            if (stop_signal != 0) machine.exit(0);
+            paced = video_.pace_to(machine, clock);
+        }
+        // The picture went away (the window was closed): so does the sound,
+        // and the rest of the run goes at full speed.
+        if (paced == Paced::closed) {
+            machine.set_free_running(true);
+            audio_.close();
+        }
+    }
+    // The machine may have ended ahead of the wall clock: the last of the
+    // picture and the sound still get their time.
+    void finish(vpc::Machine& machine) {
+        while (stop_signal == 0 && !machine.free_running()) {
+            Paced paced = video_.finish(machine);
+            if (paced != Paced::woken && paced != Paced::key) return;
+        }
+    }
+
+    void pacing_started(const host::LiveClock& clock) override { audio_.start(clock); }
+    void run_halted(uint64_t now, uint64_t until) override { audio_.run_halted(now, until); }
+    void clock_moved(const host::LiveClock& clock) override { audio_.start(clock); }
+
     void retrace(vpc::Machine& machine) override { video_.retrace(machine); }
     void speaker_changed(vpc::Machine&, const vpc::SpeakerChange& change) override { audio_.speaker_changed(change); }
     void stdout_written(vpc::Machine& machine, const uint8_t* bytes, size_t length) override {
@@ -86,7 +93,6 @@
 private:
     host::Frontend& video_;
     host::AudioOut& audio_;
-    bool started_ = false;
 };
 
 pc::dos::TimeOfDay local_time_of_day() {
@@ -141,6 +147,29 @@
     return std::make_unique<HeadlessFrontend>();
 }
 
+// Notes the signals that ask the process to end, so that the run can end in
+// order. A second one of the same kind ends the process at once, should the
+// orderly end hang. One ignored from the start (nohup) stays ignored.
+void catch_stop_signals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process as the signal itself would have, so that a shell sees why.
+// Returns, with the exit code to use, only where the signal is blocked.
+int end_by_signal(int number) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 128 + number;
+}
+
 }  // namespace
 
 int main() {
@@ -157,6 +186,9 @@
     setup.stdin_is_console = handle_is_console(STDIN_FILENO);
     setup.stdout_is_console = handle_is_console(STDOUT_FILENO);
 
+    // Before anything is opened that has to be given back.
+    catch_stop_signals();
+
     host::AudioOut audio;
     if (settings.audio) {
         host::SynthOptions options;
@@ -174,11 +206,13 @@
 
     LiveRun live(*video, audio);
     vpc::Machine machine(setup);
-    machine.set_host(&live);
+    machine.set_observer(&live);
     vpc::RunResult result = machine.run([] { intro_main(); });
+    live.finish(machine);
     audio.close();
     video->close();
     SDL_Quit();
+    if (stop_signal != 0) return end_by_signal(stop_signal);
     if (result.outcome != vpc::Outcome::exited) {
         std::fprintf(stderr, "dl07: the run stopped: %s\n", result.fault.c_str());
         return exit_run_stopped;
